The settings scenarios should cover switching a hotkey off. The cancel scenario changes a modifier, a letter and the delay, but leaves the check boxes that turn the picker and search hotkeys on alone, so a fault there could go unnoticed. Please cover the search hotkey being switched off with OK: its combination is free, the other default hotkeys still work, Cancel does not bring it back, and OK does. Cover the picker hotkey being switched off with OK too, and have the cancel scenario clear both boxes and find them still checked afterwards.

The cancel scenario opens the dialog, clicks the menu hotkey's Shift box, chooses the letter Q for the picker, types a delay of 700 and cancels. It then expects the four default combinations to be registered and no `setting` section to exist. None of those steps touches `kPickerEnabled` or `kSearchEnabled`, the boxes that decide whether a hotkey exists at all. A dialog that applied those two boxes at the moment of the click, rather than on OK, would pass these steps unharmed.

The reopened dialog has the same gap. After the cancel, the present lines check the menu Shift box, the picker letter at index 3 and the delay of 150. They say nothing about the two enabling boxes, so a cleared box that survived Cancel in memory would not be seen. Clearing both boxes before Cancel and expecting both checked on reopening closes that gap with four short statements.

The order of the clicks matters there. A dialog may well grey out the letter list of a hotkey that is switched off, and I cannot rule that out from these lines. I therefore clear the boxes after the letter Q has been chosen, so that the scenario works whether or not the list is greyed. The delay box has no such dependency that I would expect, so typing 700 can stay last.

Switching off with OK needs scenarios of its own, because its outcome is the opposite of Cancel: one combination becomes free while the other three stay taken. The search hotkey is the better candidate for the long sequence. `ShowPickerAt` presses the picker hotkey, and `Open` probably relies on it, so the dialog can be opened again and again only while the picker hotkey is on. With the search hotkey off, the way back into the dialog is intact.

The sequence for the search hotkey has three rounds. The first clears the box and confirms. The second checks it and cancels, which must leave the hotkey off. The third checks it and confirms, which must bring back Ctrl+Shift+F, the combination in `kSearchHotkey`. The third round also looks at the letter before the click: index 5 is F, counting from A at 0, so the letter must have survived the time the hotkey was off.

The profile value to watch is `fhotkey`. After the first OK I expect it to be 0, after the cancelled round still 0, and after the last OK 1. `ReadProfileValue` returns an optional, so a value that was never written is `nullopt` and does not equal 0. A program that simply omits the value when the box is clear would therefore fail the scenario instead of slipping through. That name probably belongs to the search hotkey's switch, since its letter and modifiers sit under names with the same prefix.

For the picker hotkey one round is enough: clear the box, confirm, and see that Ctrl+Shift+D is free while the other three combinations are taken. I do not reopen the dialog afterwards, because that would need another route to the picker and would test the route more than the setting. I also expect `fhotkey` to be 1 in that scenario. This shows that OK has saved the search switch as on, and that the two switches are not mixed up.

Asking whether a combination is free has a trap. `Registered` polls and returns as soon as its condition holds, so asking for a free combination succeeds immediately if no hotkey has been registered again yet after the dialog closes. If the picker's combination were asked about first, the answer could be right for the wrong reason. The safe order is to wait for the three combinations that must be taken, and only then ask about the one that must be free. At that point the program has probably finished registering, and a combination wrongly taken again should be seen.

That order is easy to get wrong when it is written out by hand, and four checks per round would be repeated several times. I put it into one fixture helper, `ExpectDefaultHotkeys`, which takes a pointer to the hotkey that is switched off, or nothing when all four must be taken. The constants are `inline constexpr` objects, so each has one address and comparing pointers is reliable. The cancel scenario's four `Registered` calls state exactly the case without an argument, so they become one call that makes the same four checks in the same order.

The second helper concerns the click. `ClickCheckBox` waits only until the state differs from what it was before, so it cannot tell switching on from switching off. If the reopened dialog wrongly showed the search box checked, a plain click would clear it, and the scenario would continue in the wrong direction. `SwitchHotkey` first compares the box with the wanted state and fails if it is already there. For instance, `SwitchHotkey(ids::kSearchEnabled, true)` on a box that is already checked reports that it is already checked, whereas `ClickCheckBox` would succeed and leave it clear. This also makes each reopening check that the box shows what was saved.

I considered adding these steps to an existing scenario that confirms the dialog, but a failure in the middle would then hide unrelated checks. I also considered pressing the freed combination and expecting no window to appear. That proves an absence only for as long as the test waits, whereas the registration query answers directly. Nor do I assert whether the letter and modifiers are greyed while a hotkey is off, because nothing here settles that behaviour.

The comment at the top of the file summarises what the scenarios establish, so it should also say that a hotkey switched off gives its combination back. No program code changes, and the timing rests on the existing polling. What the scenarios pin down is the state after each close: which combinations are taken, what `fhotkey` holds, and what the boxes show when the dialog opens again.

@@ -1,6 +1,7 @@
 // The settings dialog behind the picker's "設定(&S)" button: hotkeys and the delay reach the
-// profile and the registered hotkeys only through OK, and the start-up button makes and removes
-// the shortcut in the user's start-up folder at once.
+// profile and the registered hotkeys only through OK, a hotkey switched off gives its combination
+// back, and the start-up button makes and removes the shortcut in the user's start-up folder at
+// once.
 
 #include "platform/utf.h"
 #include "platform/win32/com_handles.h"
@@ -166,6 +167,14 @@
         return WaitUntil("check box " + std::to_string(id) + " to toggle",
                          [&] { return IsChecked(box) != before; });
     }
+    // Clicks the check box that switches a hotkey on or off; it must show the other state before.
+    testing::AssertionResult SwitchHotkey(int id, bool on) {
+        if (IsChecked(Control(id)) == on) {
+            return testing::AssertionFailure()
+                   << "check box " << id << " is already " << (on ? "checked" : "clear");
+        }
+        return ClickCheckBox(id);
+    }
     // Opens the letter list with a click, closes it with Esc and types the letter, which a
     // closed drop-down list takes as the entry starting with it.
     testing::AssertionResult ChooseLetter(int id, char letter) {
@@ -219,6 +228,20 @@
             std::string("the combination with ") + static_cast<char>(hotkey.key) +
                 (registered ? " registered" : " free"),
             [&] { return HotkeyTakenElsewhere(hotkey.modifiers, hotkey.key) == registered; });
+    }
+
+    // The default combinations are registered, but for the one switched off, if any. That one is
+    // looked at last: before the others are back, it would be free in any case.
+    void ExpectDefaultHotkeys(const Hotkey* switchedOff = nullptr) {
+        for (const Hotkey* hotkey :
+             {&kPickerHotkey, &kMenuHotkey, &kRegexHotkey, &kSearchHotkey}) {
+            if (hotkey != switchedOff) {
+                EXPECT_TRUE(Registered(*hotkey, true));
+            }
+        }
+        if (switchedOff != nullptr) {
+            EXPECT_TRUE(Registered(*switchedOff, false));
+        }
     }
 
     KorvatexApp app_;
@@ -287,22 +310,55 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ClickCheckBox(ids::kMenuShift));
     ASSERT_TRUE(ChooseLetter(ids::kPickerKey, 'Q'));
+    ASSERT_TRUE(SwitchHotkey(ids::kPickerEnabled, false));
+    ASSERT_TRUE(SwitchHotkey(ids::kSearchEnabled, false));
     ASSERT_TRUE(TypeDelay(u"700"));
     ASSERT_TRUE(Cancel());
 
-    EXPECT_TRUE(Registered(kPickerHotkey, true));
-    EXPECT_TRUE(Registered(kMenuHotkey, true));
-    EXPECT_TRUE(Registered(kRegexHotkey, true));
-    EXPECT_TRUE(Registered(kSearchHotkey, true));
+    ExpectDefaultHotkeys();
     EXPECT_FALSE(HotkeyTakenElsewhere(MOD_CONTROL | MOD_SHIFT, 'Q'));
     EXPECT_FALSE(ProfileSectionExists(u"setting")) << "nothing may be written on a fresh profile";
 
     // Opened again, the dialog shows the values as they were.
     ASSERT_TRUE(Open());
     EXPECT_TRUE(IsChecked(Control(ids::kMenuShift)));
+    EXPECT_TRUE(IsChecked(Control(ids::kPickerEnabled)));
+    EXPECT_TRUE(IsChecked(Control(ids::kSearchEnabled)));
     EXPECT_EQ(ComboBoxSelection(Control(ids::kPickerKey)), 3);
     EXPECT_EQ(ControlText(Control(ids::kDelay)), u"150");
     ASSERT_TRUE(Cancel());
+}
+
+TEST_F(SettingsScenario, SearchHotkeySwitchedOffStaysFreeUntilOkSwitchesItOnAgain) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(SwitchHotkey(ids::kSearchEnabled, false));
+    ASSERT_TRUE(Confirm());
+    EXPECT_TRUE(ProfileHolds(u"fhotkey", 0));
+    ExpectDefaultHotkeys(&kSearchHotkey);
+
+    // Checked again but cancelled: the hotkey stays off.
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(SwitchHotkey(ids::kSearchEnabled, true));
+    ASSERT_TRUE(Cancel());
+    ExpectDefaultHotkeys(&kSearchHotkey);
+    EXPECT_TRUE(ProfileHolds(u"fhotkey", 0));
+
+    // Confirmed, the same combination comes back: its letter was kept while it was off.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ComboBoxSelection(Control(ids::kSearchKey)), 5);
+    ASSERT_TRUE(SwitchHotkey(ids::kSearchEnabled, true));
+    ASSERT_TRUE(Confirm());
+    EXPECT_TRUE(ProfileHolds(u"fhotkey", 1));
+    ExpectDefaultHotkeys();
+}
+
+TEST_F(SettingsScenario, PickerHotkeySwitchedOffGivesBackItsCombinationAlone) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(SwitchHotkey(ids::kPickerEnabled, false));
+    ASSERT_TRUE(Confirm());
+    // The search hotkey has a switch of its own, which stays on.
+    EXPECT_TRUE(ProfileHolds(u"fhotkey", 1));
+    ExpectDefaultHotkeys(&kPickerHotkey);
 }
 
 TEST_F(SettingsScenario, DelayOutsideItsRangeShowsTheRangeAndKeepsTheDialogOpen) {
